In the custom sources pane, the list does not stay where the user has scrolled it. While a source is selected, any refresh of the rows, for instance when a download starts, ends or fails, pulls the view back to the selected row, even if the user has scrolled far away to read another one. With several sources refreshing in turn, the list is hard to read. While the pane is open, a refresh should leave the rows the user is looking at in place, also when rows above them change height. Selecting a source directly, such as one just added, should still bring it into view.

The cause is that setSelected is used for two different jobs. It reads the selection into keep, clears the list, makes the rows again and calls setSelected(keep). For the matching item, setSelected also calls scrollToItem. That is right when a source has just been added and should be shown, but wrong when the same selection is only being put back after a refresh. The sources announce loading, error and entry changes through separate signals, so one download probably causes several rebuilds, each with its own jump.

Take ten rows of 60 pixels each in a viewport 170 pixels high, with the first row selected and the scroll bar at 300. The sixth row then lies exactly at the top edge. Under the present lines a rebuild ends with scrollToItem for the first row, so the value becomes 0 and the sixth row is out of sight. With the scroll position put back, the value is 300 again and the user sees no movement.

The obvious remedy is a variant of setSelected that does not scroll, but dropping scrollToItem is not enough. setCurrentItem, one line earlier, can scroll as well, because Qt's item views bring a new current item into view by default. Switching that off for good would harm keyboard navigation. Without a selection nothing in rebuildRows looks after the position either; it depends on when Qt lays out the emptied and refilled list. So I record the position before the rebuild and restore it after setSelected(keep), which covers all of these causes at once. setSelected keeps its behaviour for direct calls.

Restoring only the scroll bar's value would be simpler, but it fixes a pixel offset and not the content. A row can gain or lose a line when its error or status changes, and then everything below it shifts. I therefore remember the id of the source at the viewport's top edge and the y coordinate of its row there, which is zero or negative. The id is the right key because the items themselves do not survive the rebuild, and kIdRole already links an item to its source.

With the same ten rows and a value of 310, the sixth row starts 10 pixels above the edge, so topY is -10. If the third row then grows by 20 pixels for an error, the sixth row starts at 320 in the content. After setSelected has moved the bar to 0, its visual top is 320, and 0 + 320 + 10 gives a value of 330. The sixth row again starts 10 pixels above the edge, whereas the bare old value of 310 would have shifted it by 20 pixels.

The source at the top edge may itself be the one that has gone. Then no id matches and the old scroll bar value is used, which is the closest sensible place. The same fallback serves the first call on an empty list, where itemAt finds nothing and the value is 0. If the list has become shorter, QScrollBar::setValue limits the value to the new range, so the view ends at the last row.

The order inside the restoring step matters. Qt normally postpones the layout of new items to the event loop, so right after the rows are made the scroll range may still belong to an older state and would cut the value short. Calling doItemsLayout first brings the range and the row rectangles up to date. All of this happens before control returns to the event loop, so the intermediate jump to the selected row should not be painted.

A test should show the pane with enough sources to make the list scroll, select the first one, scroll down, trigger a change of a source's state and check that the same row is at the same height in the viewport. A second case should let a row above the visible part gain an error, and a third should remove the topmost visible source. It should also check that a direct setSelected call still brings a distant row into view, since the add sheet relies on that.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,41 @@
     button->setAccessibleName(accessibleName);
     button->setFixedWidth(25);
     return button;
+}
+
+// Where the list is scrolled to, in terms that survive a rebuild of its rows.
+struct ScrollPlace {
+    QUuid topId;  // the source whose row lies at the viewport's top edge; null when there is none
+    int topY = 0; // where that row starts in the viewport: zero, or negative when it is cut off
+    int value = 0; // the scroll bar's value, used when the source is gone
+};
+
+ScrollPlace scrollPlace(const QListWidget *list)
+{
+    ScrollPlace place;
+    place.value = list->verticalScrollBar()->value();
+    if (const QListWidgetItem *top = list->itemAt(0, 0)) {
+        place.topId = top->data(kIdRole).toUuid();
+        place.topY = list->visualItemRect(top).top();
+    }
+    return place;
+}
+
+void restoreScrollPlace(QListWidget *list, const ScrollPlace &place)
+{
+    // Qt would lay out new items only later, from the event loop; until then the scroll range does
+    // not fit them.
+    list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kIdRole).toUuid() == place.topId) {
+            // Rows above may have changed their height, so the row counts and not the old value.
+            bar->setValue(bar->value() + list->visualItemRect(item).top() - place.topY);
+            return;
+        }
+    }
+    bar->setValue(place.value);
 }
 
 } // namespace
@@ -136,6 +172,7 @@
         if (item->data(kIdRole).toUuid() == *id) {
             item->setSelected(true);
             m_list->setCurrentItem(item);
+            // Meant for a new selection; rebuildRows puts the user's scroll position back.
             m_list->scrollToItem(item);
             return;
         }
@@ -186,6 +223,8 @@
 {
     // Must be read before the list is cleared, because the selection is lost with the items.
     const std::optional<QUuid> keep = selected();
+    // The same holds for the scroll position.
+    const ScrollPlace place = scrollPlace(m_list);
     // Clearing and selecting again would otherwise emit itemSelectionChanged for states in
     // between. With the list's signals blocked, the remove button has to be updated by hand at the
     // end.
@@ -209,6 +248,8 @@
     m_empty->setVisible(m_sources.isLoaded() && m_sources.entries().isEmpty());
     // If the source that was selected is gone, its id matches no row and nothing is selected.
     setSelected(keep);
+    // Comes after the selection, which scrolls to the selected row.
+    restoreScrollPlace(m_list, place);
     updateRemoveEnabled();
 }
 
